The tests of the computer drivers' prediction data examine a directly driven truck closely, but hardly look at what the archive builder writes. For a built object they check the size, the header and one sample's distance, so swapped runs or wrong times would pass. The boosted drive is checked only by speed and by comparing runs.

Please hold built objects and boosted drives to the same turning rules as the plain drive. Also pin the object's name and byte layout, and the refusal of data whose angle step or sample count is wrong. Existing checks should stay as strict.

The drive test on the rig is thorough about one thing: for two speeds and three settings it checks that every sample lies to the right, that times rise, that the quarter turn lies ahead and to the side, that the half turn lies beyond it, and that harder settings reach the quarter turn sooner. All of that is written inline against eighteen samples per run, with the index 8 standing for 90 degrees and 17 for 180. No other test can use it as it stands.

The builder test is much weaker. It asserts a size of 16 + 2 * 2 * 6 * 12 bytes, compares the four header words, and then compares one distance between two builds. That distance comes from two floats copied from a computed byte offset. The third float of a sample, its time, is not read from a built object at all.

The offset also hides an ordering mistake. It is 16 + ((1 * 2 + 1) * 6 + 2) * 12, which is byte 256, sample 20, in the run of speed 1 and setting 1. With two speeds and two settings, that run is run 3 whether the samples go speed by speed or setting by setting. If the writer swapped the two orders, the present check would read the same bytes and pass, although the runs of speed 0, setting 1 and speed 1, setting 0 had changed places.

The test for identical trucks has a similar gap. It asks that two objects hold equal bytes and that a third differs from them. That is the right question about sharing a drive, but it says nothing about whether the shared bytes describe a turn. Two objects with the same wrong content would satisfy the equality.

I therefore move the turning rules out of the drive test into a function that takes a whole truckgen::Prediction, and I add a reader that turns an archive object back into that type. The built data can then go through the same checks as the driven data. The alternative is to add more byte offsets to the builder test, but each one repeats the layout arithmetic, and that arithmetic is exactly what hides the swapped order today.

The shared check has to work for different angle steps, because the tests use 10, 30 and 90 degrees. I look a sample up by its angle as degrees / p.step - 1. For a step of 10 this gives index 8 for 90 degrees and 17 for 180, the same samples the drive test uses now. For a step of 90 it gives 0 and 1. The factor of 0.5 between the quarter turn's z and x stays, and so do the strict comparisons, so nothing in the existing drive test becomes looser.

The ordering of the settings generalises as well. Today the test stores three times and compares neighbours. The shared function compares each setting after the first with the one before it, which is the same pair of comparisons for three settings and no comparison for a single one. That matters for the boosted drive, which has only one setting.

The speed of a run is worked out twice with the same expression: the first sample's distance over its time, multiplied by 30. I give it one small function and keep the 8 percent tolerance in both drive tests. I do not carry that tolerance over to the builder. The trucks there have their own wheels and tuning, and nothing here establishes that they stay within 8 percent.

For the builder I use a coarser bound that still catches the ordering mistake. The entry asks for 200 and 400 ft/s, so every run of the first set must come out below 300 and every run of the second above it. With the runs swapped, the place for speed 0, setting 1 would hold a run driven at about 400, and the check would fail where the present test passes. If the times were all zero, the present test would also pass, while the new one fails on the rising times.

The boosted drive currently checks each set's speed, and afterwards that the 300 ft/s set differs between the two boost thresholds. Differing bytes do not show that the truck still turns properly, so I also put both passes through the turning check. The rules should hold there for geometric reasons: until the direction of travel reaches 90 degrees the truck still moves ahead, and between 90 and 180 degrees it keeps moving to the side.

A driven object can only be checked by bounds, so the exact layout deserves a test that needs no drive. I use a step of 90, two settings and two speeds, which makes eight samples, and number their fields from 1 to 24. The expected bytes are the words 90, 2, 2 and 0 followed by those floats. Reading back speed 1, setting 0 at 180 degrees must give sample 5, with values 16, 17 and 18. Written setting by setting, that run would sit at sample 3 with 10, 11 and 12.

The same small prediction serves the refusals. PredictionData is documented to throw std::invalid_argument when the step does not divide 180 or when the sample count does not match. I cover one sample too few, one too many, and a step of 7. For the step I resize the samples to 2 * 2 * (180 / 7), which is 100, so that the count agrees with the integer division and the step alone is at fault. I leave a step of zero out, because I would still have to check how that is handled.

The reader has to cope with a bad object without reading past its end. If the data is shorter than the four header words, it records a failure and returns an empty prediction. Otherwise it takes the number of samples from the bytes that are there, not from the header. The shared check then asserts that this count matches speeds, settings and step before it indexes anything, and the builder tests assert the header values first, so a zero step does not reach the division. The reader also checks that the fourth header word is zero, which moves that existing check and lets it cover every object read.

What remains is keeping the neighbouring parts consistent. The wider truck's comparison keeps its factor of 1.1 and its sample at speed 1, setting 1 and 90 degrees, now looked up by angle. The opening comment should mention the written object, and the includes should name stdexcept and vector, since both are used directly. No expectation depends on a measured value that I would have to guess.

@@ -2,7 +2,8 @@
 //
 // The computer drivers' prediction data as the truck generator drives it: a truck's turns on the plane (each
 // setting turns it half round toward the side it steers to, the harder the sooner, at the speed of its set,
-// the same samples every time) and what stops a drive; and the builder's entry, which sets each truck up
+// the same samples every time) and what stops a drive; the object the samples are written to, and the data
+// refused for it; and the builder's entry, which sets each truck up
 // from the archive's tuning records, models, animation data and default surfaces, shares the drive of trucks
 // that are the same, and refuses what it cannot drive.
 #include "testsupport/buildpaths.h"
@@ -13,7 +14,9 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,49 @@
 const truckgen::PredictionSample* XvdRun(const truckgen::Prediction& p, int set, int setting)
 {
     return p.samples.data() + (size_t)((set * p.settings + setting) * (180 / p.step));
+}
+
+// The sample of that run where the truck has turned by degrees, a multiple of p's step.
+const truckgen::PredictionSample& XvdAt(const truckgen::Prediction& p, int set, int setting, int degrees)
+{
+    return XvdRun(p, set, setting)[degrees / p.step - 1];
+}
+
+// The speed of that run in ft/s as the computer drivers take it: its first sample's distance over its time.
+float XvdSpeed(const truckgen::Prediction& p, int set, int setting)
+{
+    const truckgen::PredictionSample& s = *XvdRun(p, set, setting);
+    return std::hypot(s.x, s.z) / s.t * 30;
+}
+
+// Expects each run of p to turn half round toward its side, and each setting sooner than the one before it.
+void XvdExpectTurns(const truckgen::Prediction& p)
+{
+    const int samples = 180 / p.step;
+    ASSERT_EQ((size_t)(p.speeds * p.settings * samples), p.samples.size());
+    for (int set = 0; set < p.speeds; set++)
+    {
+        for (int k = 0; k < p.settings; k++)
+        {
+            SCOPED_TRACE(testing::Message() << "speed set " << set << ", setting " << k);
+            const truckgen::PredictionSample* s = XvdRun(p, set, k);
+            for (int i = 0; i < samples; i++)
+            {
+                EXPECT_GT(s[i].x, 0.0f) << "sample " << i << " lies to the right";
+                if (i > 0)
+                {
+                    EXPECT_GT(s[i].t, s[i - 1].t) << "sample " << i;
+                }
+            }
+            const truckgen::PredictionSample& quarter = XvdAt(p, set, k, 90);
+            EXPECT_GT(quarter.z, 0.5f * quarter.x) << "a quarter round lies ahead and to the side";
+            EXPECT_GT(XvdAt(p, set, k, 180).x, quarter.x) << "half round lies beyond a quarter round";
+            if (k > 0)
+            {
+                EXPECT_LT(quarter.t, XvdAt(p, set, k - 1, 90).t) << "the harder the sooner";
+            }
+        }
+    }
 }
 
 TEST_F(TruckgenDrive, EachSettingTurnsHalfRoundTowardItsSideTheHarderTheSoonerAtItsSpeed)
@@ -36,32 +82,17 @@
     ASSERT_EQ(3, p.settings);
     ASSERT_EQ(2, p.speeds);
     ASSERT_EQ(2u * 3u * 18u, p.samples.size());
+    XvdExpectTurns(p);
     for (int set = 0; set < 2; set++)
     {
-        float quarter[3]; // frames to the 90-degree sample per setting
         for (int k = 0; k < 3; k++)
         {
             SCOPED_TRACE(testing::Message() << "speed " << plan.speeds[(size_t)set] << ", setting " << k);
-            const truckgen::PredictionSample* s = XvdRun(p, set, k);
             // The set's speed as the computer drivers take it, the first sample's distance over its time,
             // falls a little short of the body's speed held: turning, the body gives up some of each step's
             // way.
-            EXPECT_NEAR(plan.speeds[(size_t)set], std::hypot(s[0].x, s[0].z) / s[0].t * 30,
-                        0.08f * plan.speeds[(size_t)set]);
-            for (int i = 0; i < 18; i++)
-            {
-                EXPECT_GT(s[i].x, 0.0f) << "sample " << i << " lies to the right";
-                if (i > 0)
-                {
-                    EXPECT_GT(s[i].t, s[i - 1].t) << "sample " << i;
-                }
-            }
-            EXPECT_GT(s[8].z, 0.5f * s[8].x) << "a quarter round lies ahead and to the side";
-            EXPECT_GT(s[17].x, s[8].x) << "half round lies beyond a quarter round";
-            quarter[k] = s[8].t;
-        }
-        EXPECT_GT(quarter[0], quarter[1]);
-        EXPECT_GT(quarter[1], quarter[2]);
+            EXPECT_NEAR(plan.speeds[(size_t)set], XvdSpeed(p, set, k), 0.08f * plan.speeds[(size_t)set]);
+        }
     }
     // The hardest setting turns wider at the higher speed.
     EXPECT_LT(std::hypot(XvdRun(p, 0, 2)[8].x, XvdRun(p, 0, 2)[8].z),
@@ -131,10 +162,9 @@
         ASSERT_EQ(12u, p.samples.size());
         for (int set = 0; set < 2; set++)
         {
-            const truckgen::PredictionSample* s = XvdRun(p, set, 0);
-            EXPECT_NEAR(plan.speeds[(size_t)set], std::hypot(s[0].x, s[0].z) / s[0].t * 30,
-                        0.08f * plan.speeds[(size_t)set]);
-        }
+            EXPECT_NEAR(plan.speeds[(size_t)set], XvdSpeed(p, set, 0), 0.08f * plan.speeds[(size_t)set]);
+        }
+        XvdExpectTurns(p);
         runs[b] = p.samples;
     }
     // The 300 ft/s set is driven without the boost when it starts at 700, and turns otherwise under it.
@@ -166,6 +196,66 @@
     return a;
 }
 
+// The prediction data an archive object holds: its header words and the whole samples that follow them.
+truckgen::Prediction XvdRead(const r2gen::Object& o)
+{
+    truckgen::Prediction p;
+    uint32_t header[4];
+    if (o.data.size() < sizeof header)
+    {
+        ADD_FAILURE() << o.name << " is shorter than its header";
+        return p;
+    }
+    memcpy(header, o.data.data(), sizeof header);
+    EXPECT_EQ(0u, header[3]) << o.name;
+    p.step = (int32_t)header[0], p.settings = (int32_t)header[1], p.speeds = (int32_t)header[2];
+    p.samples.resize((o.data.size() - sizeof header) / sizeof p.samples[0]);
+    memcpy(p.samples.data(), o.data.data() + sizeof header, p.samples.size() * sizeof p.samples[0]);
+    return p;
+}
+
+// Two speeds, two settings and two angles, the samples' fields numbered from 1 to 24.
+truckgen::Prediction XvdNumbered()
+{
+    truckgen::Prediction p;
+    p.step = 90, p.settings = 2, p.speeds = 2;
+    for (int i = 0; i < 8; i++)
+        p.samples.push_back({(float)(i * 3 + 1), (float)(i * 3 + 2), (float)(i * 3 + 3)});
+    return p;
+}
+
+TEST(TruckgenPredictions, TheObjectHoldsFourWordsAndThenTheSamplesSpeedBySpeed)
+{
+    EXPECT_EQ("XVDRUMBLRP0", truckgen::PredictionName("GVVRUMBLRP0"));
+    r2gen::Archive a;
+    truckgen::WritePrediction(a, "GVVRUMBLRP0", XvdNumbered());
+    const r2gen::Object* o = a.find("XVDRUMBLRP0");
+    ASSERT_TRUE(o);
+    r2gen::Bytes expected;
+    expected.u32(90).u32(2).u32(2).u32(0);
+    for (int i = 1; i <= 24; i++)
+        expected.f32((float)i);
+    ASSERT_EQ(expected.v, o->data);
+    // The second speed's gentle setting, half round: the sixth sample.
+    const truckgen::Prediction p = XvdRead(*o);
+    const truckgen::PredictionSample& s = XvdAt(p, 1, 0, 180);
+    EXPECT_EQ(16.0f, s.x);
+    EXPECT_EQ(17.0f, s.z);
+    EXPECT_EQ(18.0f, s.t);
+}
+
+TEST(TruckgenPredictions, DataThatDoesNotFitItsHeaderIsRefused)
+{
+    truckgen::Prediction p = XvdNumbered();
+    p.samples.pop_back();
+    EXPECT_THROW(truckgen::PredictionData(p), std::invalid_argument) << "a sample short";
+    p.samples.resize(9);
+    EXPECT_THROW(truckgen::PredictionData(p), std::invalid_argument) << "a sample too many";
+    p.step = 7;
+    p.samples.resize(2 * 2 * (180 / 7));
+    EXPECT_THROW(truckgen::PredictionData(p), std::invalid_argument) << "7 does not divide 180";
+}
+
 TEST(TruckgenPredictions, EachTruckGetsItsDataDrivenOnItsOwnTuning)
 {
     const std::string entry = "predictions XVD step=30 settings=2 speeds=200,400\n    GVVRUMBLRP0\n";
@@ -173,25 +263,28 @@
     const r2gen::Object* o = a.find("XVDRUMBLRP0");
     ASSERT_TRUE(o);
     ASSERT_EQ(16u + 2u * 2u * 6u * 12u, o->data.size());
-    uint32_t header[4];
-    memcpy(header, o->data.data(), sizeof header);
-    EXPECT_EQ(30u, header[0]);
-    EXPECT_EQ(2u, header[1]);
-    EXPECT_EQ(2u, header[2]);
-    EXPECT_EQ(0u, header[3]);
+    const truckgen::Prediction p = XvdRead(*o);
+    ASSERT_EQ(30, p.step);
+    ASSERT_EQ(2, p.settings);
+    ASSERT_EQ(2, p.speeds);
+    XvdExpectTurns(p);
+    for (int k = 0; k < 2; k++)
+    {
+        EXPECT_LT(XvdSpeed(p, 0, k), 300.0f) << "the 200 ft/s set comes first, setting " << k;
+        EXPECT_GT(XvdSpeed(p, 1, k), 300.0f) << "the 400 ft/s set comes second, setting " << k;
+    }
     EXPECT_FALSE(a.find("XVDTITANAP0")) << "only the trucks named";
 
     // A truck that turns wider at speed: its hardest setting's quarter turn at 400 ft/s lies farther out.
     r2gen::Archive wide = XvdBuild(XvdDescription("HIGH_TURN_RAD 380", entry));
-    ASSERT_TRUE(wide.find("XVDRUMBLRP0"));
-    auto quarter = [](const r2gen::Object* x)
-    {
-        float s[2];
-        memcpy(s, x->data.data() + 16 + ((1 * 2 + 1) * 6 + 2) * 12,
-               sizeof s); // speed 1, setting 1, 90 degrees
-        return std::hypot(s[0], s[1]);
-    };
-    EXPECT_GT(quarter(wide.find("XVDRUMBLRP0")), 1.1f * quarter(o));
+    const r2gen::Object* w = wide.find("XVDRUMBLRP0");
+    ASSERT_TRUE(w);
+    ASSERT_EQ(o->data.size(), w->data.size());
+    ASSERT_EQ(0, memcmp(o->data.data(), w->data.data(), 16)) << "the same header";
+    const truckgen::Prediction q = XvdRead(*w);
+    XvdExpectTurns(q);
+    const truckgen::PredictionSample &near = XvdAt(p, 1, 1, 90), &far = XvdAt(q, 1, 1, 90);
+    EXPECT_GT(std::hypot(far.x, far.z), 1.1f * std::hypot(near.x, near.z));
 }
 
 TEST(TruckgenPredictions, TrucksThatAreTheSameGetTheSameDataAndOthersTheirOwn)
@@ -204,6 +297,15 @@
     ASSERT_TRUE(a.find("XVDTITANAP0"));
     ASSERT_TRUE(a.find("XVDTITANBP0"));
     ASSERT_TRUE(a.find("XVDRUMBLRP0"));
+    for (const char* pszName : {"XVDTITANAP0", "XVDTITANBP0", "XVDRUMBLRP0"})
+    {
+        SCOPED_TRACE(pszName);
+        const truckgen::Prediction p = XvdRead(*a.find(pszName));
+        ASSERT_EQ(90, p.step);
+        ASSERT_EQ(1, p.settings);
+        ASSERT_EQ(2, p.speeds);
+        XvdExpectTurns(p);
+    }
     EXPECT_EQ(a.find("XVDTITANAP0")->data, a.find("XVDTITANBP0")->data);
     EXPECT_NE(a.find("XVDTITANAP0")->data, a.find("XVDRUMBLRP0")->data);
 }
